The layout check compares the ink a control paints with the same text painted uncut, but it counts things that are not the text. A check mark or a radio button's dot, the plain frame lines of a label, and the texts of a page shown inside a group box all join the measured ink. A check box label that is cut at the right can therefore pass while the box is checked, and a group box title seems to reach over its page. Measure the control's own text alone, so that cut texts are reported whatever the control's state.

The check finds a control's text by painting the control twice, once with every text colour red and once with every text colour blue, and taking the bounding rectangle of the pixels that differ. PaintedText returns that rectangle, and MeasureText passes it to CompareInk together with the size of the same text painted uncut. Less ink than the uncut text means that the control cuts its text at an edge. The method is sound only if nothing but the text changes colour between the two images.

That condition does not hold for check boxes and radio buttons. RenderWithTextColour replaces every role in kTextRoles, and the common widget styles, Fusion among them, draw the check mark and the radio dot with the palette's Text role. In a checked box the mark turns red and blue along with the label. InkOf then returns one rectangle that runs from the mark to the end of the label, including the gap between them.

The extra width hides exactly the fault the check looks for. Take a check box 110 pixels wide whose label has 100 pixels of ink when uncut. Suppose the indicator covers x 0 to 12, the mark has ink from x 3 to 9, and the label starts at x 19. The label's ink ends at x 109, so 91 pixels of it show.

Unchecked, the present code measures those 91 pixels against 100 and the label counts as cut. Checked, it measures from x 3 to x 109, which is 107 pixels, more than the uncut label has, so no fault appears. The same label in the same control passes or fails depending on its state. With the new lines the mark's pixels lie inside the indicator and are skipped, so both states give 91 pixels and both report the fault.

Group boxes have a similar problem from another source. The render call passes DrawChildren, and a child widget inherits its parent's palette for every role it has not set itself. A page created inside a group box is a child of that box, so its labels turn red and blue with the title. The rectangle taken for the title then spans the title and the page's texts together.

The consequence there is mostly a wrong place rather than a wrong width. Suppose, in the box's coordinates, that the title's ink covers x 10 to 33 and y 2 to 10, and a page label covers x 14 to 120 and y 30 to 40. The present code stores a text rectangle of x 10 to 120 and y 2 to 40. A sibling edit field at x 90, y 14 falls into that rectangle although it touches neither text, and the check promises a fault where one control covers another's text. With the new lines the rectangle is the title's own and the field lies clear of it. A title cut by only a few pixels can also hide behind a page text that is wider than what is left of the title.

The remedy for the page is to render the widget without DrawChildren. The four kinds of control whose text MeasureText measures, labels, group boxes, buttons and line edits, paint their text themselves, so nothing that belongs to the text is lost. I prefer this to hiding the page for the moment of the rendering, because hiding a shown page sends show and hide events that its dialog code may act on.

For the mark, the tempting alternative is to uncheck the button, render it and check it again. That is the wrong trade for a check that runs in the middle of a tour. A radio button in an exclusive group does not simply uncheck, and toggling can reach the program's handlers unless signals are blocked. Leaving the indicator's pixels out needs no change to the control at all.

MeasureText already asks the style for the indicator's rectangle, because the box or circle belongs to the area that other controls must not cover. I move that question into IndicatorOf, with HasIndicator deciding which buttons have one, so that the measurement and the covered area use the same rectangle. The branch that marks all other buttons as solid stays as it is. The indicator is still united with the text's ink afterwards, so the area protected from other controls still includes the box.

I skip the indicator rather than restrict the ink to the style's contents rectangle. Text that overflows its contents rectangle may still be painted and seen, and cropping to that rectangle would report it as cut. The question is what shows, not where the style meant the text to go.

Labels have a third source of foreign ink. A QFrame with the Plain shadow and a Box or Panel shape draws its lines in the widget's foreground colour, and QLabel is a QFrame. Such a label's ink would be its whole rectangle, so a cut text in it would be found only if its uncut ink were more than a pixel wider or higher than the whole label. NotTextOf therefore also returns the band of frameWidth pixels along the label's edge when the shadow is Plain. A label without a frame has a frame width of 0, which makes the band empty, so nothing changes for it. Sunken and raised frames use the shade colours and need no exception.

InkOf takes the excluded pixels as a QRegion with an empty default. The uncut reference rendering contains only drawn text and can go on calling it with two images. The region is consulted only after IsInk has accepted a pixel, so the cost stays with the few pixels that are ink. If a label is cut away completely, the result is now an empty rectangle instead of the mark's, and the unchanged lines after it already fall back to the indicator for the covered area.

Callers will notice two differences. A cut label on a checked box or a selected radio button becomes a fault, as does a cut text in a plainly framed label or a title that a page's text used to cover up, and faults that came only from a page's text being taken for the title disappear. The tours that use WithLayoutCheck look at the shown pages again after each click, so most check boxes are probably measured in both states already. A cut label there would have been reported once in its unchecked state.

A test should pin down the state independence first: a check box too narrow for its label has to give "its text shows" both unchecked and checked, and one with enough room has to give nothing in either state. The same pair fits a radio button. For the group box, a holder whose page has long texts and whose template places another control inside the box, clear of the title, should give no fault about texts drawn over each other. A label with a plain Box frame and a text longer than its room should be reported as cut.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QRegion>
 #include <QSignalBlocker>
 #include <QScreen>
 #include <QTest>
@@ -82,7 +83,8 @@
 constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::ButtonText, QPalette::Text,
                                               QPalette::HighlightedText, QPalette::BrightText};
 
-// The widget as it paints itself with every text colour set to ink.
+// The widget as it paints itself with every text colour set to ink, without the widgets in it: a
+// page inside a group box inherits the box's colours, and its texts are not the box's title.
 QImage RenderWithTextColour(QWidget* w, const QColor& ink)
 {
     QPalette palette = w->palette();
@@ -94,7 +96,7 @@
     w->setPalette(palette);
     QImage image(w->size(), QImage::Format_ARGB32);
     image.fill(Qt::white);
-    w->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    w->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
     if (ownPalette)
         w->setPalette(before);
     else
@@ -109,24 +111,58 @@
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 128;
 }
 
-// The ink that differs between two renderings in two text colours.
-QRect InkOf(const QImage& red, const QImage& blue)
+// The ink that differs between two renderings in two text colours; pixels of notText do not count.
+QRect InkOf(const QImage& red, const QImage& blue, const QRegion& notText = QRegion())
 {
     QRect ink;
     for (int y = 0; y < red.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(red.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(blue.constScanLine(y));
         for (int x = 0; x < red.width(); ++x)
-            if (IsInk(a[x], b[x])) ink |= QRect(x, y, 1, 1);
+            if (IsInk(a[x], b[x]) && !notText.contains(QPoint(x, y))) ink |= QRect(x, y, 1, 1);
     }
     return ink;
 }
 
+// Whether the button paints a box or a circle beside its text.
+bool HasIndicator(const QAbstractButton* button)
+{
+    return qobject_cast<const QCheckBox*>(button) != nullptr || qobject_cast<const QRadioButton*>(button) != nullptr;
+}
+
+// The box of a check box or the circle of a radio button, in the button's own coordinates.
+QRect IndicatorOf(const QAbstractButton* button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    const QStyle::SubElement element = qobject_cast<const QCheckBox*>(button) ? QStyle::SE_CheckBoxIndicator
+                                                                              : QStyle::SE_RadioButtonIndicator;
+    return button->style()->subElementRect(element, &option, button);
+}
+
+// Where the widget may paint in the colour of its text what is no text, in its own coordinates:
+// the mark of a checked box or the dot of a chosen radio button, and the lines of a label's plain
+// frame. Counted as ink, they would make up for text that the widget cuts off.
+QRegion NotTextOf(const QWidget* w)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        return HasIndicator(button) ? QRegion(IndicatorOf(button)) : QRegion();
+    const auto* label = qobject_cast<const QLabel*>(w);
+    if (label && label->frameShadow() == QFrame::Plain) {
+        const int line = label->frameWidth();
+        return QRegion(label->rect()).subtracted(QRegion(label->rect().adjusted(line, line, -line, -line)));
+    }
+    return QRegion();
+}
+
 // Where the widget paints its text, in its own coordinates: the pixels that change when only the
-// colour of its text changes. Empty when it paints none.
+// colour of its text changes, less those where it paints other things in that colour. Empty when
+// it paints none.
 QRect PaintedText(QWidget* w)
 {
-    return InkOf(RenderWithTextColour(w, QColor(255, 0, 0)), RenderWithTextColour(w, QColor(0, 0, 255)));
+    return InkOf(RenderWithTextColour(w, QColor(255, 0, 0)), RenderWithTextColour(w, QColor(0, 0, 255)),
+                 NotTextOf(w));
 }
 
 // The size of the ink of text painted in font with flags where nothing cuts it (its lines broken at
@@ -248,7 +284,8 @@
 }
 
 // Finds where c's text is painted and reports ink of it that its control cuts off: the text as the
-// control paints it against the same text painted where nothing cuts it.
+// control paints it against the same text painted where nothing cuts it. Whether a check box or a
+// radio button is checked makes no difference to the ink of its text.
 void MeasureText(const DialogTemplate& tmpl, Control& c, std::vector<std::string>& faults)
 {
     QWidget* w = c.widget;
@@ -271,13 +308,8 @@
             c.solid = true;
             return;
         }
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.text = button->text();
-        if (qobject_cast<QCheckBox*>(w))
-            extra = button->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, button);
-        else if (qobject_cast<QRadioButton*>(w))
-            extra = button->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, button);
+        if (HasIndicator(button))
+            extra = IndicatorOf(button);
         else
             c.solid = true;
         text = button->text();
